When a folder path is very long, the creation question and the two failure messages from EnsureFolder insert it whole. The message box then carries hundreds or thousands of bytes of path, and the folder it concerns is hard to find. Show such a path shortened, with the left-out ends marked, so that the place where the check stopped stays visible: the refused component, the level that could not be created, or the last folder when the creation is being asked about. UTF-8 characters must not be split. Paths up to 400 bytes appear as today, and check results stay the same.

WithPath finds the first "%s" in the translated text and replaces it with strPath, whatever its length. CheckFolderPath deliberately has no length limit: its comment says that the whole text is walked, and that a path the file system cannot hold fails at its creation. So a path of several thousand bytes, perhaps a bad paste, goes through the walk and then lands complete in a message box. EnsureFolder does this in three situations: the creation question, the invalid path and the failed creation.

I do not want to solve this by refusing long paths. That would contradict the comment about an arbitrary cut, and it would change what CheckFolderPath returns. The length is a problem only for the person who reads the message, so the remedy belongs where the message text is built.

The simplest shortening keeps the first bytes, or the first and last bytes, and drops the rest. For an invalid path that can hide exactly the component that caused the refusal, which is the one thing the user needs to see. The walk knows where it stopped, but CheckFolderPath returns only an int, so that position is lost. I therefore want the position to reach EnsureFolder.

CheckFolderPath is called with three arguments by the tests, so its signature has to stay. I move its body into a file-local WalkFolderPath with an extra reference parameter, nReached, and leave CheckFolderPath as a thin wrapper that ignores the position. EnsureFolder calls the walker directly for both its syntax check and its creation pass. A second function that searches for the bad component again would duplicate the rules, and it could not tell which level failed to be created.

The meaning of nReached follows the loop. It starts at 0, which suits an empty path, a relative path and the root. Each pass of the loop sets it to nStart, so a refused component or a level that cannot be made leaves it at the beginning of that component. After a valid walk it is the beginning of the last component, which is the folder that the creation question is about. A trailing "/" is a separate case: the component before it is fine, so there I set nReached to nEnd, the position of the slash itself.

PathToShow returns any path of at most 400 bytes unchanged. For a longer one it takes a window of 400 bytes that begins up to 100 bytes before nReached, so some parent folders give context, and that is pulled back when it would run past the end of the path. At least about 300 bytes from nReached onwards are then available, or everything up to the end of the path. That is enough for a whole component of 255 bytes, the usual limit on common file systems. A component longer than that may still be cut, but its beginning is shown. Each side where something is left out gets "...", so the text itself can reach 406 bytes.

Take a path made of "/a" 300 times followed by "/bad?", which is 605 bytes long. Today the invalid-path message receives all 605 bytes. With the window, nReached is 601, the window would like to begin at 501 but is pulled back to 205, and the message gets "..." followed by the last 400 bytes, which end in "/bad?". If "/bad?" comes first and the 300 repetitions follow, nReached is 1, so the window is the first 400 bytes followed by "...". In both cases the refused name is in view.

The texts that cross the prompt interface are UTF-8, so a cut at a fixed byte could leave half a character. A continuation byte has 10 as its top two bits. The window's beginning moves forward past such bytes and its end moves back until it no longer falls inside a character, so the window only ever shrinks. The beginning cannot move past the component at nReached, because the byte before a component is "/", which is not a continuation byte. Both loops also stop when the two ends meet, so malformed text cannot send them out of range.

The creation pass overwrites nReached. This is what I want: the question uses the position from the syntax check, while a failed creation uses the position of the level that did not exist afterwards. The order of checks, calls to MakeFolder and return values in the walk stays as it is, because the only new statements in it store a position. The folder dialog and the options page compare the result of EnsureFolder with FOLDER_VALID, so they need no change.

WithPath still replaces only the first "%s" and still returns a text without one as translated. I keep the shortening inside it, so that the three messages cannot differ in how they show a path. std::min needs <algorithm>, and I include <cstddef> for std::size_t as well.

Tests should pin a path of exactly 400 bytes appearing in full and one of 401 bytes being shortened. They should also cover a refused component at the start, in the middle and at the end of a long path, a trailing "/", a level in a long path that cannot be created, and multi-byte characters lying across both ends of the window. It still has to be checked that no existing test expects a longer path complete in a message, though this is probably not the case.

@@ -5,6 +5,8 @@
 #include "core/base/Prompts.h"
 #include "core/base/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -12,17 +14,51 @@
 // Characters refused in any one path component, checked by IsValidFolderName.
 constexpr std::string_view FORBIDDEN_CHARS = "\"*/:<>?\\|";
 
+// A message shows at most this many bytes of a path, and of these at most SHOWN_BEFORE lie before
+// the place the message is about, unless the path ends sooner. The rest holds a whole component of
+// 255 bytes, the usual limit of file systems.
+constexpr std::size_t SHOWN_PATH_MAX = 400;
+constexpr std::size_t SHOWN_BEFORE = 100;
+// Stands for what is left out at either end of a shortened path.
+constexpr std::string_view CUT_MARK = "...";
+
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
 }
 
+// Whether ch continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// strPath as a message shows it: whole when it is short enough, else the part around nReached,
+// cut between characters.
+std::string PathToShow(const std::string& strPath, std::size_t nReached) {
+    if (strPath.size() <= SHOWN_PATH_MAX)
+        return strPath;
+    const std::size_t nBefore = std::min(nReached, SHOWN_BEFORE);
+    std::size_t nBegin = std::min(nReached - nBefore, strPath.size() - SHOWN_PATH_MAX);
+    std::size_t nEnd = nBegin + SHOWN_PATH_MAX;
+    while (nBegin < nEnd && IsContinuationByte(strPath[nBegin]))
+        ++nBegin;
+    while (nEnd > nBegin && nEnd < strPath.size() && IsContinuationByte(strPath[nEnd]))
+        --nEnd;
+    std::string strShown;
+    if (nBegin > 0)
+        strShown += CUT_MARK;
+    strShown.append(strPath, nBegin, nEnd - nBegin);
+    if (nEnd < strPath.size())
+        strShown += CUT_MARK;
+    return strShown;
+}
+
 // Only the first "%s" of the translated text is replaced; a text without one is returned as
-// translated.
-std::string WithPath(const char* pszFormat, const std::string& strPath) {
+// translated. A long path is shortened around nReached.
+std::string WithPath(const char* pszFormat, const std::string& strPath, std::size_t nReached) {
     std::string strText = TranslateText(pszFormat);
     const std::size_t nAt = strText.find("%s");
     if (nAt != std::string::npos)
-        strText.replace(nAt, 2, strPath);
+        strText.replace(nAt, 2, PathToShow(strPath, nReached));
     return strText;
 }
 
@@ -46,7 +82,13 @@
     return strName.find_first_of(FORBIDDEN_CHARS) == std::string::npos;
 }
 
-int CheckFolderPath(const std::string& strPath, bool bCreate, CFolderSystem& folders) {
+namespace {
+
+// The work of CheckFolderPath. nReached receives the place in strPath where the walk ended: the
+// start of the last component looked at, or a trailing "/"; 0 when no component was looked at.
+int WalkFolderPath(const std::string& strPath, bool bCreate, CFolderSystem& folders,
+                   std::size_t& nReached) {
+    nReached = 0;
     if (strPath.empty() || strPath.front() != '/')
         return FOLDER_INVALID;
     if (strPath.size() == 1)
@@ -55,6 +97,7 @@
     // hold fails at its creation, not at an arbitrary cut.
     std::size_t nStart = 1;
     for (;;) {
+        nReached = nStart;
         // Walking "/a/b": first nStart 1 and nEnd 2 give component "a" and level "/a"; then nStart
         // 3 and no further "/" give "b" and level "/a/b", which is last, so the path is valid.
         // "/a//b" fails on the empty component.
@@ -75,31 +118,41 @@
             return FOLDER_VALID;
         // With bCreate, the levels before a trailing "/" have already been created by this point.
         // EnsureFolder checks the syntax first, so it never gets here with a trailing "/".
-        if (nEnd + 1 == strPath.size())
+        if (nEnd + 1 == strPath.size()) {
+            nReached = nEnd;
             return FOLDER_INVALID; // a trailing "/"
+        }
         nStart = nEnd + 1;
     }
+}
+
+} // namespace
+
+int CheckFolderPath(const std::string& strPath, bool bCreate, CFolderSystem& folders) {
+    std::size_t nReached = 0;
+    return WalkFolderPath(strPath, bCreate, folders, nReached);
 }
 
 int EnsureFolder(const std::string& strPath, CPrompts& prompts, CFolderSystem& folders) {
     // The syntax is checked before anything is made, so an invalid path creates nothing, and an
     // existing folder returns without a question.
-    int nResult = CheckFolderPath(strPath, false, folders);
+    std::size_t nReached = 0;
+    int nResult = WalkFolderPath(strPath, false, folders, nReached);
     if (nResult == FOLDER_VALID) {
         if (folders.IsFolder(strPath))
             return FOLDER_VALID;
         // Any answer but Yes counts as declined and shows no message; CTerminalPrompts, for one,
         // always answers No.
-        if (prompts.MessageBox(WithPath(IDS_FOLDER_CREATE_QUESTION, strPath), EMsgIcon::question,
-                               EMsgButtons::yesNo) != EMsgAnswer::yes)
+        if (prompts.MessageBox(WithPath(IDS_FOLDER_CREATE_QUESTION, strPath, nReached),
+                               EMsgIcon::question, EMsgButtons::yesNo) != EMsgAnswer::yes)
             return FOLDER_DECLINED;
-        nResult = CheckFolderPath(strPath, true, folders);
+        nResult = WalkFolderPath(strPath, true, folders, nReached);
         if (nResult == FOLDER_VALID)
             return FOLDER_VALID;
     }
     // This is reached for an invalid path or a failed creation; levels created before the failure
     // remain.
     const char* pszFormat = nResult == FOLDER_INVALID ? IDS_FOLDER_INVALID : IDS_FOLDER_NOT_CREATED;
-    prompts.MessageBox(WithPath(pszFormat, strPath), EMsgIcon::exclamation);
+    prompts.MessageBox(WithPath(pszFormat, strPath, nReached), EMsgIcon::exclamation);
     return nResult;
 }
